A pipeline trace put together from sections names each joint twice: once as the end of one section and once as the start of the next. PlotPicture takes such a repeat as a segment of its own with no length, and so no direction, although the band's sides and bends depend on directions. A pipeline plot should accept a trace in which a point directly repeats the one before it, and draw it as if that point were given once. A trace whose points are all the same place should be refused, like a trace of fewer than two points.

drawPipeline takes wish.trace exactly as it comes. It checks that level 0 is drawable and that the trace has at least two points, finds the extremes in x and y, and then replays one traceClick per point. Nothing between the size check and the replay looks at whether two neighbouring points differ. A point given twice in a row therefore becomes two clicks at the same spot on the canvas.

That matters because Pipeline stores a bearing for every segment and mitres the band inside its bends. A segment between two identical clicks has no direction, so whatever bearing comes out of it is arbitrary. The bend at that joint is then probably worked out against this bearing instead of against the real next segment. I have not checked what bearing returns for equal points, but no value it could return would be right. The repeat also uses up one of the points that a trace may have, which the header gives as 2 to 11.

Take the trace (0, 0), (400, 0), (400, 0), (400, 100) with an end point of 50 m on a canvas of 120 × 120 mm. These are the spans of the example in the scale comment, so the scale is 5 m per mm. Today the clicks land at (20, 70), (100, 70), (100, 70) and (100, 50), and the middle segment has no length. With the repeat left out, the clicks are (20, 70), (100, 70) and (100, 50), which are the two segments that the user means. The scale stays at 5, because a repeated point can't move a minimum or a maximum.

The second case is a trace such as (30, 40), (30, 40). It passes the present size check because it has two entries. Each point is its own middle, so both clicks go to (60, 60) on the same canvas. The comment at that check says that a band needs at least one segment, and this trace has none. The count therefore has to be taken after the repeats are gone: one point remains, and drawPipeline returns false as it does for a trace that is too short. This is a change that a caller can notice, so the task names it.

I put the clean-up here and not into Pipeline::traceClick. That function also serves the clicks of a user in the main view, where a second click on one spot is a matter for that command. Leaving it to whoever fills in the Wish would be worse, because the class serves both the command line and the picture beside the figures, and each would need the same rule. A copy inside drawPipeline also leaves the caller's Wish untouched, which its const reference requires anyway.

The comparison is exact in x and y, in metres. A tolerance is tempting for sections whose ends differ by a few centimetres, but it would need a limit that nothing in this code suggests. It could also swallow a short segment that was really meant, and with a wide band even a whole short pipeline. Exact equality affects only segments of zero length, so a trace without such repeats is replayed with the same points in the same order as today.

Only direct neighbours may be compared. A loop that ends where it began has equal first and last points, and a line that runs back over itself visits a place twice; both must keep every point. std::ranges::unique_copy does just this: it compares each point with the last one kept, so three equal points in a row also shrink to one. It needs the iterator header for std::back_inserter, and I include vector for the copy. The extremes and the replay should both read the cleaned points, so that a single list describes the line after the check.

A test should draw the four-point trace and the same trace without its repeat, and expect equal primitives on the two canvases. It should also pin that a trace of two equal points is refused, and that a closed loop still gets its last segment. An empty trace needs no special care, because the copy is empty too and fails the same count. The description at the top of the file should mention the left-out points, since it tells how pipelines are replayed.

@@ -4,13 +4,34 @@
  * code that serves the main view then draws onto a canvas of its own. draw copies the run's engine
  * state and a toxic text in, sizes the canvas and chooses a drawing by the kind of plot. A plot
  * that does not get drawn is turned into a message. Pipelines replay the user's trace commands
- * with points that have been scaled to the canvas.
+ * with points that have been scaled to the canvas; a point that repeats the one before it is left
+ * out, so that a trace can be put together from sections that share their ends.
  */
 #include "plot/plot_picture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace noldarz {
+
+namespace {
+
+bool isSamePlace(const PlotPicture::TracePoint& a, const PlotPicture::TracePoint& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// The trace without the points that repeat the one directly before them, as the joints of sections
+// do. Such a repeat would be a segment without length, which has no bearing. A place that the line
+// comes back to later stays, so a closed loop keeps its last segment.
+std::vector<PlotPicture::TracePoint> withoutRepeats(const std::vector<PlotPicture::TracePoint>& trace) {
+  std::vector<PlotPicture::TracePoint> points;
+  points.reserve(trace.size());
+  std::ranges::unique_copy(trace, std::back_inserter(points), isSamePlace);
+  return points;
+}
+
+}  // namespace
 
 // Each initializer refers only to members declared before it in the header. Reordering those
 // declarations would hand out references to members that are not yet constructed.
@@ -117,12 +138,14 @@
 bool PlotPicture::drawPipeline(const Wish& wish) {
   constexpr double margin = 20;  // mm, of both edges
   const Field& end = sees_.level.endpt[0];
-  // Level 0 gives the radius of the band, so it has to be drawable, and a band needs at least one
-  // segment, so two points.
-  if (!isDrawable(sees_.level, 0) || wish.trace.size() < 2) return false;
+  // Level 0 gives the radius of the band, so it has to be drawable.
+  if (!isDrawable(sees_.level, 0)) return false;
+  // A band needs at least one segment, so two points that differ; they are counted without repeats.
+  const std::vector<TracePoint> points = withoutRepeats(wish.trace);
+  if (points.size() < 2) return false;
   const double r = end.number();
-  const auto [left, right] = std::ranges::minmax_element(wish.trace, {}, &TracePoint::x);
-  const auto [foot, top] = std::ranges::minmax_element(wish.trace, {}, &TracePoint::y);
+  const auto [left, right] = std::ranges::minmax_element(points, {}, &TracePoint::x);
+  const auto [foot, top] = std::ranges::minmax_element(points, {}, &TracePoint::y);
   // The scale is the larger ratio, so the trace plus a band of r on each side fits both ways
   // within a margin of 20 mm. For example, spans of 400 m × 100 m, r = 50 and a canvas of 120 ×
   // 120 mm give max(500/100, 200/100) = 5 m per mm.
@@ -133,7 +156,7 @@
   // The user's command and clicks are replayed around the middle of the canvas. y is subtracted
   // because trace y points up while canvas y grows downward.
   drawings_.pipeline.pltFrPipe_Click();
-  for (const TracePoint& point : wish.trace)
+  for (const TracePoint& point : points)
     drawings_.pipeline.traceClick(wish.width / 2 + (point.x - middleX) / state_.plotScale,
                                   wish.height / 2 - (point.y - middleY) / state_.plotScale);
   view_.fields.setTitle("NOLDA -RZ: Dispersion Model (Pipeline)");
